The linked limiter loop exists so that the pre-stage's detector and the output meters can share one loop, but short blocks gain little from it. A host that runs 64-sample blocks gets no sharing at all, because the detector finishes before the meters have any work and the meters then run alone. With 128 samples only half of the steps are shared. Let short blocks such as these overlap the two chains for most of their length. Audio, dither and meter values must stay bit-identical, and long blocks should keep the piece length they have now.

`runLinkedPieces` cuts a block into pieces of `pieceLength` samples, and `detectBeside` steps the detector through the coming piece while the meters take the steps of the piece just limited. Two stretches of work never overlap. The first `detectBeside` call happens before any `metering.take`, so it has no meter steps from this block to share the loop with. The steps of the last piece are left to `metering.finish()`, which runs them alone. The cost is therefore about one piece of detector steps and one piece of meter steps per block, whatever the block's length.

In a long block that cost is small, but in a short one it is everything. `pieceLength` is 64 in the compressor, so a 64-sample block is a single piece: 64 detector steps run alone, then 64 meter steps run alone. A 128-sample block is two pieces, so only the second piece's 64 detector steps run beside meter steps. Small blocks are also where a host has the least time per callback, so this is the wrong place to lose the benefit.

The remedy is to make the stretch length depend on `numSamples`. I aim for about four stretches per block, round the length up to a multiple of 16, and clamp it between 16 and `pieceLength`. A 64-sample block then runs as four stretches of 16: the first 16 detector steps run alone, the next three calls each pair 16 detector steps with 16 meter steps, and `finish()` takes the last 16. That is 48 shared steps instead of none. A 128-sample block uses stretches of 32 and shares 96 steps instead of 64.

Lowering the length for all blocks would be simpler, but long blocks already overlap well. Each `detectBeside` call also copies the detector and the meter state in and out, so a long block would pay for many more copies with little to gain. With the clamp, any block of more than 192 samples still gets 64: for 256 samples the quarter is exactly 64, and for 193 it is 49, which rounds up to 64. The lower bound of 16 limits the same copying cost in small blocks, so a block of 16 samples or fewer stays a single stretch. I choose 16 by judgement rather than by measurement. Multiples of 16 also let the vectorised loops over a full stretch avoid leftovers.

The buffers need no change. `envelopes` and `reductions` keep `pieceLength` entries, and no stretch is longer than that. `reductions` is reused by every stretch, and this stays safe because `detectBeside` drains every pending meter step before it returns, even when the coming stretch is shorter than the one before. A 65-sample block shows this: its stretches are 32, 32 and 1, and the last call takes one shared step and then the remaining 31 meter steps alone. An empty block gets a stretch of 16, but the loop body never runs.

The results should keep their bits because the limiter pass, the dither states and the meter chain all carry their state across stretches, and the random draws keep their left-right order per sample. The part I rely on without proof here is `preStage.apply`. It already accepts a tail of any length up to `pieceLength`, but shorter stretches in the middle of a block are new to it, and its `highest` argument now covers fewer samples. It is probably indifferent to where the cuts fall, but that still has to be checked.

A test should therefore compare `runLinked` bit for bit with the separate pre-stage, limiter and `addStereoRun` path. Block lengths of 1, 16, 17, 64, 65, 128, 192, 193 and 256 cover the bounds and the uneven tails. The test should run with and without dither, use material that crosses the threshold within a block, and continue over many blocks so that the meter rings wrap.

The length calculation is pure integer arithmetic, so I make it `constexpr` and pin its main properties with `static_assert`. A `pieceLength` block must split into exactly four stretches, and a block of four times that length must keep full pieces. I also assert that a piece fits what the meter chain accepts, since `take` has its own upper limit, `chainPieceLength`.

@@ -49,6 +49,30 @@
     return highest;
 }
 
+// The length of the stretches a block is run in. The first stretch is
+// detected with no meter steps beside it, and the meter steps of the last
+// are taken alone, so a block of a single stretch would get nothing from
+// the shared loop: a short block is cut into about four stretches instead.
+// They are not cut below shortestStretch, as every call copies the state in
+// and out, and are whole multiples of it, so that the loops over a full
+// stretch have no odd samples left over. Long blocks run in full pieces.
+constexpr int shortestStretch = 16;
+constexpr int stretchesWanted = 4;
+
+constexpr int stretchLengthFor (int numSamples) noexcept
+{
+    const int share = (numSamples + stretchesWanted - 1) / stretchesWanted;
+    const int rounded = (share + shortestStretch - 1) / shortestStretch * shortestStretch;
+    return std::clamp (rounded, shortestStretch, (int) compressor::CompressorFilter::pieceLength);
+}
+
+static_assert (compressor::CompressorFilter::pieceLength <= OutputMeters::chainPieceLength);
+static_assert (compressor::CompressorFilter::pieceLength % shortestStretch == 0);
+static_assert (stretchLengthFor (compressor::CompressorFilter::pieceLength) * stretchesWanted
+               == compressor::CompressorFilter::pieceLength);
+static_assert (stretchLengthFor (compressor::CompressorFilter::pieceLength * stretchesWanted)
+               == compressor::CompressorFilter::pieceLength);
+
 // The gain computer's pass must be inlined whole: a call to any of its
 // members would put its state in memory, adding a store and a load to the
 // running sums and maxima on every sample. Its own translation unit keeps
@@ -60,7 +84,9 @@
                       OutputMeters& meters, Dither& dither, float* left, float* right, int numSamples, float thr,
                       float outGain, int q) noexcept
 {
+    // The buffers hold the longest stretch, a whole piece.
     constexpr int pieceLength = compressor::CompressorFilter::pieceLength;
+    const int stretch = stretchLengthFor (numSamples);
     LookaheadGainComputer::Pass<LookaheadGainComputer::Channels::linked, false> limiter (gainComputer, thr);
     const Dither::Steps steps (q);
     DitherState stateLeft = dither.ditherLeft, stateRight = dither.ditherRight;
@@ -68,11 +94,11 @@
     alignas (16) float envelopes[pieceLength];
     float reductions[pieceLength];
 
-    float highest = detectBeside (preStage.detector, left, right, std::min (pieceLength, numSamples), envelopes,
+    float highest = detectBeside (preStage.detector, left, right, std::min (stretch, numSamples), envelopes,
                                   metering.state);
-    for (int start = 0; start < numSamples; start += pieceLength)
+    for (int start = 0; start < numSamples; start += stretch)
     {
-        const int n = std::min (pieceLength, numSamples - start);
+        const int n = std::min (stretch, numSamples - start);
         preStage.apply (start, n, envelopes, highest);
 
         float* const xL = left + start;
@@ -94,9 +120,10 @@
         }
         metering.take (reductions, xL, xR, n);
 
-        const int next = start + pieceLength;
+        // The next stretch's envelopes, beside the meter steps of this one.
+        const int next = start + stretch;
         if (next < numSamples)
-            highest = detectBeside (preStage.detector, left + next, right + next, std::min (pieceLength, numSamples - next),
+            highest = detectBeside (preStage.detector, left + next, right + next, std::min (stretch, numSamples - next),
                                     envelopes, metering.state);
     }
     metering.finish();
